The wait-station and window-station pose tests look at only a few chosen ticks after the arrival. Whatever happens in the ticks between them goes unseen, and sounds queued there are thrown away. A stray tick sound or a wrong leg pose can therefore slip through, although the test names promise six flips with a tick each and one tick per opening window. Both tests should check the legs, the figure's body and the sounds in every tick they run through, to the same last tick as today, and a failure should say how many ticks after the arrival it happened.

Both pose tests hand `expectPose` the sample points of a table, one at a time. For each case after the arrival, the helper runs up to the tick before the sampled one, calls `clearNotes()`, runs one more tick and then looks at the queue and the legs. The `clearNotes()` call is needed so that an older sound is not blamed on the sampled tick. However, it also discards every note queued since the previous case, and nothing has looked at those notes. The legs in the skipped ticks are not read either.

On the wait station the consequence is concrete. The samples go from 4 to 11 ticks on, so suppose play queued an extra `TickTone` 8 ticks after the arrival. Today the helper runs ticks 5 to 10 and clears the queue, finds tick 11 silent and passes. The test's name says the legs flip six times with a tick, but a seventh sound would leave it green. With every tick checked, the comparison at 8 ticks on gets one `TickTone` where an empty vector is expected, and the failure message says "8 ticks on".

The window station has a wider blind stretch. Its last two samples are 48 and 72 ticks on, so 23 ticks pass between them without a look. A free leg stuck in "6 7" until the window opens again would pass today. Under a continuous check it fails at 60 ticks on, where "6 8" is expected.

I could add more sample points to the tables, but that only narrows the gaps and makes the tables harder to read. I could also check just the sounds of the skipped ticks, but then a leg that moves and comes back between two samples would still escape. The tables already describe stretches: pairs such as 4 and 11, or 12 and 23, mark the two ends of one pose. So I let a case mean a stretch, with legs that hold from its first tick until the next case begins. The helper then takes the whole table, because it has to know where each stretch ends, plus the last tick to check.

The tick flag needs a sharper meaning once a case covers several ticks. A sound belongs to the first tick of its stretch, and the rest of the stretch must be silent. For the wait station that gives `TickTone` at 4, 12, 20, 28, 36 and 44 ticks on, with silence elsewhere. For the window station it gives one at 24 and one at 72. The arrival tick keeps its exemption from the sound check, because its queue still holds the step sound.

No existing check may get lost when the tables shrink. The old samples at 3, 11, 47 and 60 on the wait station fall inside the stretches starting at 0, 4, 44 and 48, with the same legs and no sound. On the window station, 11, 23 and 35 fall inside those starting at 0, 12 and 24. The runs still end at 60 and 72 ticks on, and the last tick is included.

One expectation is new rather than carried over, namely the "6 8" pose from 60 to 71 ticks on. The pose at 48 repeats the one at 0 and the pose at 72 repeats the one at 24. The station record also describes the window as a cycle of 48 ticks. The leg therefore probably takes the same middle position at 60 as it does at 12, and I state that in the table. The other ticks that were skipped lie between samples whose poses already fix what the legs should show.

The helper now advances exactly one tick per step, so it must start in the arrival tick itself. Both tests call it straight after `walkTo`, which makes the saved `arrival` value unnecessary, and the helper's comment states the requirement. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong pose reports each tick it lasts. That means more output on a failure, but it shows at once when the fault begins and ends.

@@ -101,44 +101,48 @@
 }
 
 struct PoseCase {
-    uint32_t ticksOn;
+    uint32_t from;  // ticks after the arrival; the pose holds until the next case's
     const char* legs;
-    bool tick;  // a tick sound was queued in that tick
-};
-
-// Runs to the case's tick after the arrival and checks the legs at station s
-// and the sounds of that tick (the arrival tick's own step sound aside).
-void expectPose(uint32_t arrival, const PoseCase& c, int32_t s) {
-    if (c.ticksOn > 0) {
-        runUntilBefore(arrival + c.ticksOn);
-        clearNotes();
-        runTicks(1);
-        EXPECT_EQ(queuedTones(), c.tick ? std::vector<Tone>{TickTone} : std::vector<Tone>{})
-            << c.ticksOn << " ticks on";
-    }
-    EXPECT_EQ(litIn(10 * s + 6, 10 * s + 9), c.legs) << c.ticksOn << " ticks on";
-    EXPECT_TRUE(segmentLit(10 * s)) << c.ticksOn << " ticks on";
+    bool tick;  // a tick sound is queued in the first tick of the pose; the others are silent
+};
+
+// Called in the arrival tick: checks the figure at station s and the sounds in
+// every tick from there to `last` ticks on (the arrival tick's own step sound
+// aside).
+void expectPoses(const std::vector<PoseCase>& cases, uint32_t last, int32_t s) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PoseCase& c = cases[i];
+        const uint32_t end = i + 1 < cases.size() ? cases[i + 1].from : last + 1;
+        for (uint32_t on = c.from; on < end; ++on) {
+            if (on > 0) {
+                clearNotes();
+                runTicks(1);
+                const bool tick = c.tick && on == c.from;
+                EXPECT_EQ(queuedTones(), tick ? std::vector<Tone>{TickTone} : std::vector<Tone>{})
+                    << on << " ticks on";
+            }
+            EXPECT_EQ(litIn(10 * s + 6, 10 * s + 9), c.legs) << on << " ticks on";
+            EXPECT_TRUE(segmentLit(10 * s)) << on << " ticks on";
+        }
+    }
 }
 
 TEST_F(PlayTest, OnAWaitStationTheLegsFlipSixTimesWithATickThenTheFigureStandsPlain) {
-    const PoseCase cases[] = {
-        {0, "26 28", false}, {3, "26 28", false}, {4, "27 29", true},  {11, "27 29", false},
-        {12, "26 28", true}, {20, "27 29", true}, {28, "26 28", true}, {36, "27 29", true},
-        {44, "26 28", true}, {47, "26 28", false}, {48, "27 28", false}, {60, "27 28", false},
+    const std::vector<PoseCase> cases = {
+        {0, "26 28", false}, {4, "27 29", true},  {12, "26 28", true}, {20, "27 29", true},
+        {28, "26 28", true}, {36, "27 29", true}, {44, "26 28", true}, {48, "27 28", false},
     };
     walkTo(WaitLevel, 3, 2);
-    const uint32_t arrival = frameCounter;
-    for (const PoseCase& c : cases) expectPose(arrival, c, 2);
+    expectPoses(cases, 60, 2);
 }
 
 TEST_F(PlayTest, OnAWindowStationTheFreeLegCyclesAndATickAnnouncesTheOpenWindow) {
-    const PoseCase cases[] = {
-        {0, "6 7", false},  {11, "6 7", false}, {12, "6 8", false}, {23, "6 8", false}, {24, "6 9", true},
-        {35, "6 9", false}, {36, "6 8", false}, {48, "6 7", false}, {72, "6 9", true},
+    const std::vector<PoseCase> cases = {
+        {0, "6 7", false},  {12, "6 8", false}, {24, "6 9", true}, {36, "6 8", false},
+        {48, "6 7", false}, {60, "6 8", false}, {72, "6 9", true},
     };
     walkTo(WindowLevel, 3, 0);
-    const uint32_t arrival = frameCounter;
-    for (const PoseCase& c : cases) expectPose(arrival, c, 0);
+    expectPoses(cases, 72, 0);
 }
 
 TEST_F(PlayTest, ACrumblingPlatformSinksUnderAFigureThatStaysTwentyFourTicks) {
